The power-cut tests check settings more strictly than files. After a cut during a settings change, the interrupted operation is run again and must complete. File changes, storing the configuration record and the factory reset are only checked for old or new contents. A storage stack that comes back readable but can no longer finish the write would pass, and so would a sweep that had no flash operation to cut. Please hold them all to the standard of the settings sweeps. The factory reset should also start from a stored non-default record, and a missing key or file must never pass for one with particular contents.

The sweeps in this test file come in three forms that do not demand the same thing. `sweepEnv` learns the result of an operation, cuts the power throughout it, checks old-or-new after each restart, then runs the operation again and expects the full new state. It also requires that the operation count is above zero. `sweepFiles` learns and cuts in the same way, but it stops after the old-or-new check. The two blocks for the configuration record and the factory reset are written out by hand and stop there as well.

The missing second run matters most for files. Suppose a cut during `appConfigStore` leaves the old `/etc/gwconf` readable but the file system unable to accept another entry. Today `expectFilesOldOrNew` sees the old contents, `envSnapshot()` equals `env`, and the check ends there with a pass. On a device, the user could never save the configuration again. With the second run, `appConfigStore` is called once more after that restart, and every file must then equal the state learned from the undisturbed run. The old contents would therefore fail at this point.

The discarded count is the second gap. `sweepPowerCuts` returns the number of flash operations it found, and only `sweepEnv` looks at it. If an operation given to `sweepFiles` does no flash work, the count is 0, there is nothing to cut, and the sweep passes having tested no interruption. Under the new code, the same count of 0 fails `EXPECT_GT(ops, 0U)`.

I could copy the extra run and the count check into `sweepFiles` and both handwritten blocks. That would leave four versions of one procedure, and the present differences show how easily such versions drift apart. The procedure has two natural halves: learning what an operation does, and sweeping it against that knowledge. I make each half a function, `learnOutcome` and `sweepOutcome`, with a small `Outcome` struct that carries settings and files from before and after the undisturbed run.

The halves stay separate because of the factory reset. Its set of changing keys is computed from its own result, so the test has to see the outcome before the sweep begins. A single function that learned and swept in one go would need a special mode for this caller. With two functions, the reset calls `learnOutcome`, builds `changing` from it and passes both to `sweepOutcome`. `sweepEnv` and `sweepFiles` become one-line wrappers with their present signatures, so their call sites need no change.

Combining settings and files in one checker raises a question of strictness. `sweepEnv` now compares whole file maps with `EXPECT_EQ`, and `sweepFiles` does the same with settings. The shared checker uses the per-name functions instead, with an empty set or an empty path when nothing may change. Those functions must then be at least as strict as the map comparison, and at present they are not quite.

The weakness is how they represent absence. `expectOldOrNew` turns a missing key into the text "<absent>", and `expectFilesOldOrNew` turns a missing file into the bytes AB CD. Take a file that held exactly AB CD before the operation and is gone after the restart. Both lookups return `Bytes{0xAB, 0xCD}`, so `EXPECT_EQ` passes although the file is lost. A setting whose value is the text "<absent>" has the same problem.

I let both lookups return a `std::optional`. For the lost file, the old state is then an optional holding two bytes and the present state is `std::nullopt`, so the comparison fails as it should. An empty file is still different from a missing one, because an optional that holds an empty vector is not `std::nullopt`. The failure message for a setting still prints "<absent>" through `value_or`, but that text no longer takes part in the comparison. No case needs to avoid particular contents any more.

Running an operation twice is only fair if the second run leads to the same state. Writing a file whole gives the same contents each time, and removing a file that is already gone leaves it gone. `ffs_remove` returns -1 in that case, but the check looks at the stored state and not at return values. Compaction changes no contents. `appConfigStore` saves the record held in RAM, and putting the flash image back does not touch that record.

The factory reset deserves more thought, because a cut can leave some of its keys old and others new. The old-or-new check accepts that mixture, since it judges each key separately. The second run then asks the useful question, namely whether repeating the reset brings every key and the record to the factory state. This relies on the reset writing values that do not depend on how far the first attempt got. `menu_factory_reset` is documented as putting factory values into the environment and the record, so that probably holds, but it is the case to watch when the tests are run.

The reset also has a weak starting point. The test changes `coding_type` and `web_user_id` in memory, but the store sweep works on an image that is put back between cuts. The flash therefore probably still holds the default record when the reset block begins. Old and new `/etc/gwconf` could then be identical, and the file half of the check would prove little. I store the changed record once, without faults, before learning the reset, and expect `appConfigStore` to return 1, its documented success value.

I keep the loop that derives `changing` from the reset's result, together with its comment, and only point it at the learned outcome. The stride of 499 stays for both configuration sweeps, because the reason for it, the long uniform body of the record, has not changed. The second run adds one undisturbed operation per cut. That makes the file sweeps longer, but the strides already limit the number of cuts where the data is large.

The tests should pin down four things for every sweep: at least one flash operation was interrupted, each name allowed to change holds its old or new value after the restart, every other name is untouched, and a repeat of the operation reaches the complete new state. Because all four now stand in `sweepOutcome`, a later write sequence gets them without restating any of them.

Some comments have to follow the code. The one on `sweepFiles` says that the operation is not run again after the restart, which becomes false, and the summary at the top should mention that the operation can be completed. I also include `<functional>` directly, since this file names `std::function` itself, and `<optional>` for the lookups. Everything stays within the tests, so the storage code behaves as it did before.

@@ -1,6 +1,6 @@
 // Power cuts at every flash operation of every write sequence: after a
-// restart each setting and file holds its old or its new value, and
-// nothing else changed.
+// restart each setting and file holds its old or its new value, nothing
+// else changed, and running the interrupted operation again completes it.
 #include "storage_fixture.h"
 
 #include "flash/flash_host.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +43,15 @@
     }
   }
   for (const std::string& k : keys) {
-    // A missing key reads as the text "<absent>", so creation and removal compare like any other
-    // change. For the unset of KEY_6 the old value is thirty 'v' characters and the new one is
-    // "<absent>", and a cut may leave either.
-    const auto get = [&](const EnvMap& m) { return m.count(k) != 0 ? m.at(k) : std::string("<absent>"); };
+    // A missing key reads as an empty optional, which differs from every text, so creation and
+    // removal compare like any other change. For the unset of KEY_6 the old value is thirty 'v'
+    // characters and the new one is no value, and a cut may leave either.
+    const auto get = [&](const EnvMap& m) {
+      return m.count(k) != 0 ? std::optional<std::string>(m.at(k)) : std::nullopt;
+    };
     if (changing.count(k) != 0) {
-      EXPECT_TRUE(get(now) == get(before) || get(now) == get(after)) << k << " = " << get(now);
+      EXPECT_TRUE(get(now) == get(before) || get(now) == get(after))
+          << k << " = " << get(now).value_or("<absent>");
     } else {
       EXPECT_EQ(get(now), get(before)) << k;
     }
@@ -62,9 +67,11 @@
     }
   }
   for (const std::string& p : paths) {
-    // A missing file reads as the two bytes AB CD, so it differs from an empty file. A test file
-    // with exactly these two bytes could not be told from a missing one.
-    const auto get = [&](const FileMap& m) { return m.count(p) != 0 ? m.at(p) : Bytes{0xAB, 0xCD}; };
+    // A missing file reads as an empty optional, so it differs from an empty file and from a file
+    // with any other contents.
+    const auto get = [&](const FileMap& m) {
+      return m.count(p) != 0 ? std::optional<Bytes>(m.at(p)) : std::nullopt;
+    };
     // Snapshot paths start with "/", so an empty `changing` matches none of them and each file
     // must then be as it was before.
     if (p == changing) {
@@ -90,29 +97,53 @@
   writeFile("/etc/other", Bytes(300, 0x42));
 }
 
-// Runs an environment operation through the sweep.
-void sweepEnv(const std::function<void()>& op, const std::set<std::string>& changing, uint32_t stride = 1) {
-  // Learns the expected result by running op once without faults, then puts the image back and
-  // restarts the stack so that the sweep begins from the old state. Must be called inside a
-  // running kernel, and op must give the same result when it is run again on its own outcome.
-  const EnvMap before = envSnapshot();
-  const FileMap files = fileSnapshot();
+// Everything the stack holds before and after an operation that no power cut disturbs.
+struct Outcome {
+  EnvMap envBefore;
+  FileMap filesBefore;
+  EnvMap envAfter;
+  FileMap filesAfter;
+};
+
+// Learns the expected result by running op once without faults, then puts the image back and
+// restarts the stack so that the sweep begins from the old state. Must be called inside a
+// running kernel.
+Outcome learnOutcome(const std::function<void()>& op) {
+  Outcome outcome;
+  outcome.envBefore = envSnapshot();
+  outcome.filesBefore = fileSnapshot();
   const std::vector<uint8_t> image = stor_test::sectionBytes();
   op();
-  const EnvMap after = envSnapshot();
+  outcome.envAfter = envSnapshot();
+  outcome.filesAfter = fileSnapshot();
   stor_test::restoreSectionBytes(image);
   startStorage();
+  return outcome;
+}
+
+// Sweeps op against its learned outcome. Only the keys in `changing` and the file `changingFile`
+// may differ from the old state after a cut. op must give the same result when it is run again on
+// its own outcome, whole or cut short.
+void sweepOutcome(const std::function<void()>& op, const Outcome& outcome,
+                  const std::set<std::string>& changing, const std::string& changingFile,
+                  uint32_t stride) {
   const uint32_t ops = sweepPowerCuts(op, [&] {
-    expectOldOrNew(before, after, changing);
-    EXPECT_EQ(fileSnapshot(), files);
-    // The cut may have left the old or the new state, and from both this run must reach `after` in
-    // full: the empty set in the next check allows no key to differ.
+    expectOldOrNew(outcome.envBefore, outcome.envAfter, changing);
+    expectFilesOldOrNew(outcome.filesBefore, outcome.filesAfter, changingFile);
+    // Whatever the cut has left, this run must reach the new state in full: the empty set and the
+    // empty path in the next checks allow no key and no file to differ.
     op(); // the stack still works after the restart
-    expectOldOrNew(after, after, {});
+    expectOldOrNew(outcome.envAfter, outcome.envAfter, {});
+    expectFilesOldOrNew(outcome.filesAfter, outcome.filesAfter, "");
   }, stride);
   // An op that never touched the flash would have no cut points, and the sweep would pass without
   // checking anything.
   EXPECT_GT(ops, 0U);
+}
+
+// Runs an environment operation through the sweep: no file may change.
+void sweepEnv(const std::function<void()>& op, const std::set<std::string>& changing, uint32_t stride = 1) {
+  sweepOutcome(op, learnOutcome(op), changing, "", stride);
 }
 
 class PowerCut : public ::testing::Test {
@@ -157,20 +188,10 @@
   });
 }
 
-// The counterpart of sweepEnv for one file path: settings must not change at all, and op is not
-// run again after the restart. An empty `changing` means that no file may change.
+// The counterpart of sweepEnv for one file path: settings must not change at all. An empty
+// `changing` means that no file may change.
 void sweepFiles(const std::function<void()>& op, const std::string& changing, uint32_t stride = 1) {
-  const FileMap before = fileSnapshot();
-  const EnvMap env = envSnapshot();
-  const std::vector<uint8_t> image = stor_test::sectionBytes();
-  op();
-  const FileMap after = fileSnapshot();
-  stor_test::restoreSectionBytes(image);
-  startStorage();
-  sweepPowerCuts(op, [&] {
-    expectFilesOldOrNew(before, after, changing);
-    EXPECT_EQ(envSnapshot(), env);
-  }, stride);
+  sweepOutcome(op, learnOutcome(op), {}, changing, stride);
 }
 
 TEST_F(PowerCut, FileCloseRemoveAndCompaction) {
@@ -205,46 +226,25 @@
     gw_config_record.coding_type = 2;
     std::strcpy(gw_config_record.web_user_id, "operator");
     const uint32_t stride = 499; // the record's body is 31,000 like programs
+    sweepFiles([] { appConfigStore(); }, "/etc/gwconf", stride);
+    // The sweep puts the old image back, so the changed record is stored once more: the reset then
+    // has settings other than the defaults to replace.
+    EXPECT_EQ(appConfigStore(), 1);
     {
-      const FileMap before = fileSnapshot();
-      const EnvMap env = envSnapshot();
-      const std::vector<uint8_t> image = stor_test::sectionBytes();
-      appConfigStore();
-      const FileMap after = fileSnapshot();
-      stor_test::restoreSectionBytes(image);
-      startStorage();
-      sweepPowerCuts([] { appConfigStore(); },
-                     [&] {
-                       expectFilesOldOrNew(before, after, "/etc/gwconf");
-                       EXPECT_EQ(envSnapshot(), env);
-                     },
-                     stride);
-    }
-    {
-      const FileMap before = fileSnapshot();
-      const EnvMap env = envSnapshot();
-      const std::vector<uint8_t> image = stor_test::sectionBytes();
-      menu_factory_reset();
-      const FileMap after = fileSnapshot();
-      const EnvMap envAfter = envSnapshot();
+      const auto reset = [] { menu_factory_reset(); };
+      const Outcome outcome = learnOutcome(reset);
       // The keys that the reset touches are taken from its own result, so they need no list here.
       // Only keys present afterwards are looked at: one that the reset removed would be held to
       // its old value and fail the check. Changed keys are judged one by one, so a mix of old and
       // new among them passes.
       std::set<std::string> changing;
-      for (const auto& [k, v] : envAfter) {
-        if (env.count(k) == 0 || env.at(k) != v) {
+      for (const auto& [k, v] : outcome.envAfter) {
+        if (outcome.envBefore.count(k) == 0 || outcome.envBefore.at(k) != v) {
           changing.insert(k);
         }
       }
-      stor_test::restoreSectionBytes(image);
-      startStorage();
-      sweepPowerCuts([] { menu_factory_reset(); },
-                     [&] {
-                       expectFilesOldOrNew(before, after, "/etc/gwconf");
-                       expectOldOrNew(env, envAfter, changing);
-                     },
-                     stride);
+      // Running the reset again after a cut must turn such a mix into the complete factory state.
+      sweepOutcome(reset, outcome, changing, "/etc/gwconf", stride);
     }
   });
 }
